The damage test for "stg.dat" tries one way in which the file as a whole can be wrong: it is cut short by 868 bytes. The message it expects also speaks of a missing file and of a wrong number of bytes, and neither has a case. Please cover a missing file, a file cut at or inside its length word, and a complete file holding one template too few or too many. The existing cut must stay covered. Each case should yield exactly that one problem, so that a refused file is not also blamed on its stages.

The table in the damage test mixes two kinds of case. Most rows carry a function that changes the loaded templates, and the loop reads the file, applies the function and writes the file back. One row, "file cut short", has a null damage, and the loop takes that null as an order to drop the last 868 bytes. The expected text is "stg.dat: missing or not 2604000 bytes of templates", which promises more than one truncated file can prove.

The cause is how the table is built. A null pointer can mean only one thing, so the table has room for one kind of damage to the file itself. A second kind, such as removing the file, would need a further special value or another field. That is probably why the word "missing" in the message has no case behind it, although a missing file is the simplest thing that can go wrong with a data folder.

The container gives a clear list of cases. A scrambled file is a four-byte length word followed by the record, and a reader refuses any length other than the one it expects. The file can therefore end too early, which includes ending inside the length word or straight after it. It can also be complete in itself with a different length, or it can be absent. These are separate reasons for refusal in the container's reader, so I want each of them to arrive at the one line that the check prints.

Two of the cases look alike from outside but are not. Cutting 868 bytes from the 2604004 bytes on disk leaves 2603136 bytes whose length word still says 2604000. Writing 2999 templates as a proper container also gives 2603136 bytes, but its length word says 2603132. A reader that trusted the length word alone would miss the first, and one that only made sure the contents matched the stored length would accept the second. Having both cases pins down both halves of the rule.

I considered adding a second function to each row, one that works on the path, and leaving it unset for the template cases. That keeps one loop, but each row would then have two optional ways to do damage, and the loop would have to choose between them. A separate test with its own small table is easier to read. Every row there damages a path, and every row expects the same message, so the message is written once.

With the file cases moved out, the existing table becomes simpler. Its damage function is always set, so the comment about null has to go, and so does the branch that cut the file. The loop always reads 2604000 bytes, applies the damage and writes the same number back. The null in the problem field keeps its meaning of "nothing wrong", because the row for a kind that loops still depends on it. The old truncation is not lost: it becomes the first row of the new test, with the same size and the same expected text.

Two small helpers are enough. One reads the bytes, shortens them to a given size and writes them back, and it first asserts that the file is longer than that size, so it can never pad a file by mistake. The other writes a complete container of a given number of empty templates with WriteScrambledFile, which sets a length word that agrees with the contents. Removal needs only std::remove, with its result checked so that a wrong path cannot pass for a missing file, and that call brings in the cstdio header.

Empty templates are a deliberate choice for the wrong counts. If the check ever accepted 3001 templates and went on to read them, it would find stages with no timeline at all and would presumably say so, as the "empty timeline" row expects for stage 3. The comparison would then fail with those lines in its output. For the same reason the new test compares the complete list of problems with a list of one, rather than looking for the message somewhere in it.

I leave one case out. A file with the right length word and extra bytes after the record is not clearly an error by the container's description, which speaks of a differing length word and of a file that ends too soon. An expectation there would be my guess about the reader, so the row for a file that is too long uses a container whose length word really says 2604868.

The new cases should hold for the program as it is, since the message names both a missing file and a wrong size, and the container's reader refuses all of these files. The check itself most likely goes through that reader, which still has to be confirmed by running the test. Each row writes a fresh file into a temporary folder of its own, so no damage carries over from one row to the next, and the trace names the row that fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -90,6 +91,20 @@
   }
   v.hp /= TemplateUsedCount;
   return v;
+}
+
+// Keeps only the first `size` bytes of the file.
+void CutFileTo(const std::string& path, size_t size) {
+  std::vector<uint8_t> bytes = mkdatatest::ReadBytes(path);
+  ASSERT_GT(bytes.size(), size);
+  bytes.resize(size);
+  mkdatatest::WriteBytes(path, bytes);
+}
+
+// Writes a complete file of `count` empty templates, its length word true to them.
+void WriteEmptyTemplates(const std::string& path, uint32_t count) {
+  const std::vector<EnemyTemplate> records(count);
+  ASSERT_EQ(WriteScrambledFile(path.c_str(), records.data(), count * 868), 1u);
 }
 
 class CurrentFolder {
@@ -309,12 +324,11 @@
   using Tables = std::vector<EnemyTemplate>;
   struct Case {
     const char* what;
-    std::function<void(Tables&)> damage;  // null: cut the file instead
-    const char* problem;                  // null: nothing wrong
+    std::function<void(Tables&)> damage;
+    const char* problem;  // null: nothing wrong
   };
   // clang-format off
   const Case cases[] = {
-      {"file cut short", nullptr, "stg.dat: missing or not 2604000 bytes of templates"},
       {"empty timeline", [](Tables& t) { t[2 * 500].used = 0; },
        "stg.dat: stage 3: empty timeline"},
       {"bad motion mode", [](Tables& t) { t[4].motionMode[1] = 6; },
@@ -359,16 +373,10 @@
     TempFolder folder;
     WriteStageFile(folder.path());
     const std::string path = OnDisk(folder.path(), "stg.dat");
-    if (c.damage) {
-      Tables tables(6 * 500);
-      ASSERT_EQ(ReadScrambledFile(path.c_str(), tables.data(), 2604000), 1u);
-      c.damage(tables);
-      ASSERT_EQ(WriteScrambledFile(path.c_str(), tables.data(), 2604000), 1u);
-    } else {
-      std::vector<uint8_t> bytes = mkdatatest::ReadBytes(path);
-      bytes.resize(bytes.size() - 868);
-      mkdatatest::WriteBytes(path, bytes);
-    }
+    Tables tables(6 * 500);
+    ASSERT_EQ(ReadScrambledFile(path.c_str(), tables.data(), 2604000), 1u);
+    c.damage(tables);
+    ASSERT_EQ(WriteScrambledFile(path.c_str(), tables.data(), 2604000), 1u);
     const mkdata::Problems problems = CheckStageFile(folder.path());
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
@@ -381,4 +389,30 @@
   }
 }
 
+// Damage to the file as a whole: one problem names it, and nothing is said of its stages.
+TEST(MkdataStageTemplates, TheCheckRefusesAFileThatIsMissingOrOfAnotherLength) {
+  struct Case {
+    const char* what;
+    void (*damage)(const std::string& path);
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"cut by one record", [](const std::string& path) { CutFileTo(path, 4 + 2604000 - 868); }},
+      {"nothing after the length word", [](const std::string& path) { CutFileTo(path, 4); }},
+      {"cut inside the length word", [](const std::string& path) { CutFileTo(path, 3); }},
+      {"a record too few", [](const std::string& path) { WriteEmptyTemplates(path, 2999); }},
+      {"a record too many", [](const std::string& path) { WriteEmptyTemplates(path, 3001); }},
+      {"missing", [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    WriteStageFile(folder.path());
+    c.damage(OnDisk(folder.path(), "stg.dat"));
+    EXPECT_EQ(CheckStageFile(folder.path()),
+              (mkdata::Problems{"stg.dat: missing or not 2604000 bytes of templates"}));
+  }
+}
+
 }  // namespace
